The progsim console can plan one fault while a program is talking to the unit: taking the medium away with `remove N`. Other faults, such as silence, bad checksums or refused writes, have to be given on progsim's command line at start, so trying another one means a restart.

Add a `fault` command that sets a named fault for a number of occasions, with a delay for slow answers. It should also list the faults that can be set, tell how many are still to play, and clear them. It must work alongside a planned `remove N`, and the usage and help texts must cover it.

The console exists so that someone can change what the simulated unit does while a program is connected to it. For faults it offers one thing today: `remove N`, which calls `InjectFault` with `Fault::TakeMedium` and a count of 1. The help text itself says that other faults are given on progsim's command line. An operator who wants to see how a program copes with a silent unit halfway through a session therefore has to start progsim again with other options.

The unit already has what is needed. `ProgrammerUnit` declares `InjectFault`, `ClearFaults`, `FaultsLeft` and `SetFaultsAfter`, and `FaultName`, `FaultOfName` and `AllFaults` translate between faults and their names. The gap is only in the console, which never turns a typed name into one of those calls. I can close it here without touching the unit or any declaration.

I choose one command, `fault`, with three forms. Alone, it answers how many faults are still to play and which ones can be set. With a name, it sets that fault, for one occasion unless a number follows. With `clear`, it calls off what is left. A separate command for each fault would be the other way, but the names already exist as data in `AllFaults`, so a fault added to the unit later appears in the console's list without further work here.

The part that needs care is the starting request. The unit has a single count, set by `SetFaultsAfter`, from which all injected faults play, and `remove N` uses it. With 10 requests served, `remove 3` sets that count to 12 and `m_removeAt` to 13. If a `fault` typed next reset the count to 0, the medium would be taken away at request 11 instead of request 13, and `m_removeAt` would no longer match what the unit does.

So the new branch looks at `m_removeAt` first. While a removal is planned, it leaves the count alone, and the new fault waits with the removal. The answer says so, because someone who types `fault silence` and sees nothing happen would otherwise be puzzled. When no removal is planned, it calls `SetFaultsAfter(0)`, which the unit documents as playing at once.

That call to `SetFaultsAfter(0)` is not redundant. A `remove 1000` that is called off before it plays can leave its high count in the unit, and a fault set afterwards would then wait for hundreds of requests. The price is that faults given on the command line and still waiting start playing too. With one shared count I cannot avoid that from the console, so the help states it openly, just as it already does for `remove N`.

`Fault::TakeMedium` gets special treatment. The console has to know when a medium goes, so that `list` and `putback` tell the truth, and it knows this through `m_removeAt`, which only `remove N` sets. If `fault` accepted this fault directly, the medium would vanish without the console noticing. I therefore refuse it with a pointer to `remove N` and leave it out of the listed names, since listing something that is then refused would be unhelpful.

Clearing has the same link from the other side. `ClearFaults` drops the pending removal together with everything else. If `m_removeAt` stayed set, `NoteMediumTaken` could later reach that request count and record a removal that never played. The `clear` form therefore resets `m_removeAt` as well, and its answer mentions the planned removal when there was one. I considered injecting the removal again after clearing, but a command called `clear` that leaves one fault behind would be a surprise.

Slow answers need two numbers. `InjectFault` takes a delay that defaults to 0, and a slow answer held back for 0 milliseconds is simply a normal answer. So `Fault::SlowAnswer` must be given both how often and how long, with the delay between 1 and 600000 milliseconds. For any other fault, a second number has no meaning, and I refuse it instead of ignoring it, because it most likely shows that the operator has mixed up two faults.

Reading the numbers is the same job that `remove N` already does with `strtol`: a whole decimal number from 1 to a limit. I move that into a small helper, `CountUpTo`, and let `remove N` use it too, so the two commands cannot drift apart in what they accept. It returns an optional `int`, which makes the casts in the removal arithmetic unnecessary. The helper needs no test of its own for empty text, since `strtol` gives 0 there and the lower limit refuses 0.

`remove N` itself must not change. With 10 requests served, `remove 3` still gives 12 and 13. The argument `3x` stops `strtol` at the `x`, so both the present condition and the helper refuse it, with the same message. The same holds for `0` and `1000001`, which fall outside the limits either way. A number too large for a `long` comes back as its maximum and fails the upper limit in both.

For the new command, take `fault silence 2` with no removal planned. Today the usage text has no such command, so the line is probably answered as unknown. Afterwards the count is set to 0, the fault is injected once with a count of 2, and the answer is `fault set: silence, 2 time(s)`. After `remove 3` the same line leaves the count at 12 and adds that the fault waits for the planned removal. `fault silence 2 50` is refused with a message saying that the fault takes only how often it plays.

Two things still have to be checked. I expect the unit to replace an earlier count when the same fault is injected again, because a count of 0 would otherwise be no way to cancel one, but the help does not promise this. The argument is compared with `clear` exactly, so a trailing blank probably makes it an unknown fault name. That answer lists the valid names and changes nothing on the unit, so I accept it.

Tests can drive `Run` directly against a unit that has not been started. They should pin down that `fault silence 2` leaves `FaultsLeft` at 2, that `fault clear` brings it to 0, and that an unknown name, a zero count, the fault of `remove N` and a slow answer without a delay all leave it unchanged. The valuable case is the combination: after `remove 3`, a `fault` line must not bring the removal forward, and `fault clear` must leave no planned removal behind.

@@ -2,7 +2,8 @@
  * Turns text lines into changes of the medium on a simulated unit, and gives each command a text
  * answer. Run first brings its record of the medium up to date, then tests the commands in order;
  * those that build a medium from a file share one ending that presents it. Media made from
- * templates need the working folder named earlier with base. Serve runs each line under a lock
+ * templates need the working folder named earlier with base. A fault set with fault shares its
+ * starting request with a removal planned by remove N. Serve runs each line under a lock
  * shared with Close, so once Close has returned Serve starts no further command.
  * ServeStandardInput plays the first lines itself before a thread takes over standard input.
  */
@@ -32,7 +33,8 @@
 constexpr const char* kUsage =
     "commands: base DIR | key FILE | master P1 P2 [O1 O2] | audit FILE | newcard app FILE | "
     "newcard blank|maker | "
-    "card FILE | keyimage FILE | save FILE | remove [N] | putback | stack FILE|blank | robot | list | help";
+    "card FILE | keyimage FILE | save FILE | remove [N] | fault [NAME [N [MS]]|clear] | putback | "
+    "stack FILE|blank | robot | list | help";
 constexpr const char* kHelp =
     "commands (one a line):\n"
     "  base DIR           the Kestrix working folder whose descriptions and installation file the media "
@@ -60,7 +62,13 @@
     "  remove N           take the medium away just before the Nth request from now is served (1: the "
     "next), as an operator who takes a key or card off while the program writes it; 'list' tells when it "
     "is gone, and 'putback' presents it again as it was then. It sets from when the unit's faults play, so "
-    "other faults given on progsim's command line wait for it too\n"
+    "other faults, set with 'fault' or given on progsim's command line, wait for it too\n"
+    "  fault              how many faults are still to play, and the names of those that can be set\n"
+    "  fault NAME [N]     the unit plays the fault NAME on its next N occasions (1 when left out). It plays "
+    "from now on, and so do faults still waiting from progsim's command line; while a 'remove N' is still "
+    "to play, the fault waits for the request of that removal\n"
+    "  fault NAME N MS    the same for the fault of slow answers, each held back by MS milliseconds\n"
+    "  fault clear        call off the faults still to play, a planned 'remove N' among them\n"
     "  putback            present again the medium last taken away with 'remove', as it was then (a "
     "key or card taken off the unit part-way through a write)\n"
     "  stack FILE         (a unit in robot mode, progsim --robot) put a key as 'key FILE' makes it on the "
@@ -71,6 +79,64 @@
     "and how many are left on its stack\n"
     "  list               show what is presented\n"
     "  help               these lines";
+
+// A whole decimal number from 1 to most, else nullopt.
+std::optional<int> CountUpTo(const std::string& text, int most) {
+    char* end = nullptr;
+    // strtol returns the largest or smallest long when the number does not fit, so the range test
+    // catches that too. Empty text gives 0, which the lower limit refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The faults that the fault command sets: all but the one that remove N plays.
+std::string FaultNames() {
+    std::string names;
+    for (const Fault fault : AllFaults()) {
+        if (fault != Fault::TakeMedium)
+            names += (names.empty() ? "" : ", ") + std::string(FaultName(fault));
+    }
+    return names;
+}
+
+struct FaultOrder {
+    Fault fault;
+    int times;
+    uint32_t delayMs; // 0 except for slow answers
+};
+
+// Reads the "NAME [N [MS]]" of the fault command. The error text is set only when no order is
+// returned.
+std::optional<FaultOrder> ParseFault(const std::string& text, std::string& error) {
+    std::istringstream words(text);
+    std::string name;
+    std::string count;
+    std::string delay;
+    std::string extra;
+    words >> name >> count >> delay >> extra;
+    const std::optional<Fault> fault = FaultOfName(name);
+    if (!fault) {
+        error = "unknown fault " + name + "; to set: " + FaultNames();
+        return std::nullopt;
+    }
+    // Only remove N tells the console when the medium goes, which list and putback rely on.
+    if (*fault == Fault::TakeMedium) {
+        error = "the medium is taken off with remove N";
+        return std::nullopt;
+    }
+    const std::optional<int> times = CountUpTo(count.empty() ? "1" : count, 1000000);
+    // A slow answer without a delay would be an ordinary one, so that fault needs both numbers.
+    const bool slow = *fault == Fault::SlowAnswer;
+    const std::optional<int> wait = CountUpTo(delay, 600000);
+    if (!times || !extra.empty() || (slow ? !wait : !delay.empty())) {
+        error = slow ? name + " takes how often and how long: N MS (N up to 1000000, MS up to 600000)"
+                     : name + " takes only how often it plays: N (1 to 1000000; 1 when left out)";
+        return std::nullopt;
+    }
+    return FaultOrder{*fault, *times, static_cast<uint32_t>(wait.value_or(0))};
+}
 
 std::string KindName(uint8_t kind) {
     if (kind == KindAuditKey)
@@ -220,11 +286,8 @@
     }
     // Must stand before the plain remove, which does not look at its argument.
     if (command == "remove" && !argument.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(argument.c_str(), &end, 10);
-        // strtol returns the largest or smallest long when the number does not fit, so the range
-        // test catches that too. The upper limit also keeps the casts to int below exact.
-        if (*end != '\0' || n < 1 || n > 1000000)
+        const std::optional<int> n = CountUpTo(argument, 1000000);
+        if (!n)
             return "remove takes the number of the request to take the medium off before: remove N (1: the "
                    "next; up to 1000000)";
         // The unit's own fault: the medium is taken away just before the request is served.
@@ -232,9 +295,9 @@
         // With 10 requests served, remove 3 lets faults play after request 12 and sets m_removeAt
         // to 13, so requests 11 and 12 still find the medium. NoteMediumTaken waits for the same
         // count of 13, so the two sums must change together.
-        m_unit.SetFaultsAfter(served + static_cast<int>(n) - 1);
+        m_unit.SetFaultsAfter(served + *n - 1);
         m_unit.InjectFault(Fault::TakeMedium, 1);
-        m_removeAt = served + static_cast<int>(n);
+        m_removeAt = served + *n;
         return "the medium is taken off just before request " + argument + " from now";
     }
     if (command == "remove") {
@@ -253,6 +316,34 @@
         }
         m_presented = "nothing";
         return "medium removed";
+    }
+    if (command == "fault") {
+        if (argument.empty())
+            return "faults still to play: " + std::to_string(m_unit.FaultsLeft()) +
+                   "; to set: " + FaultNames();
+        if (argument == "clear") {
+            m_unit.ClearFaults();
+            // A planned removal is one of the unit's faults and has gone with them. If m_removeAt
+            // stayed set, NoteMediumTaken could record a removal that never played.
+            const bool planned = m_removeAt.has_value();
+            m_removeAt.reset();
+            return planned ? "faults cleared, the planned removal with them" : "faults cleared";
+        }
+        std::string error;
+        const std::optional<FaultOrder> order = ParseFault(argument, error);
+        if (!order)
+            return error;
+        // The unit has one starting request for all its faults. While a removal is planned, that
+        // request is the removal's and must stay. Otherwise 0 lets the fault play at once, even
+        // when a removal called off has left its own count in the unit.
+        if (!m_removeAt)
+            m_unit.SetFaultsAfter(0);
+        m_unit.InjectFault(order->fault, order->times, order->delayMs);
+        std::string answer = "fault set: " + std::string(FaultName(order->fault)) + ", " +
+                             std::to_string(order->times) + " time(s)";
+        if (order->delayMs != 0)
+            answer += ", " + std::to_string(order->delayMs) + " ms each";
+        return m_removeAt ? answer + ", waiting for the planned removal" : answer;
     }
     if (command == "putback") {
         if (!m_removed)
